Editing one cell of a header or footer can spoil what gets printed. If a part's font codes stand between its alignment code and its text, retyped text loses that font and a newly chosen font has no effect. If a part occurs twice in a line, changing just its font drops the later text. If a part stores a numbered font, changing its font also changes later parts that select that number. Edited text should print in the cell's font, a font change should keep all the part's text, and other parts should print as before.

The trouble is in how DocWriter writes a cell that was modified. Untouched segments go out as prefix, align and content, so they are safe. A modified cell goes through changedPart for its first segment and through a short else branch for any later segment of the same part. Both paths make assumptions about where font codes stand, and the code language does not guarantee them.

The first assumption is that font codes inside the content come after the text. When the text changes, changedPart writes the alignment code, the escaped new text and then seg.contentFonts. For the source /l/fb1Title with the text changed to Heading, that gives /lHeading/fb1. The bold code now follows the text it was meant for, so Heading prints in whatever font was running before. The cell itself still says bold, because a cell's font is the one in force at its first text.

A font change on the same source fails in the opposite direction. The full codes for the chosen font go out before the alignment code, and then the old content follows unchanged. If the user turns bold off, the output has /fb0 among the full codes, then /l, then /fb1Title. The old /fb1 wins and the choice is lost.

The second assumption is that a part occurs once per line. For /lA/cB/lC the left cell holds AC. If only its font changes, the first left segment writes its own content, A, and the second left segment falls into the else branch, which writes just its prefix and its font codes. C disappears, although nobody touched the text. That branch is right when the text was replaced, because the first segment then carries the whole new text, but it is wrong for a pure font change.

The third problem is the numbered fonts. In /lA/fs1B/c/f1C the left part stores the running font as number 1 and the centre part selects it. After a font change on the left, /fs1 stores the new font instead of the source's font. restore compares only the running font with seg.fontAfter, so it puts back the running font and leaves number 1 wrong. C then prints in the font chosen for the left cell.

For the first problem I need to know which codes come before the first printed token. HfSegment keeps the content as written and its font codes in order, but not that boundary. Adding a field would mean changing the header, and the content already holds the information, so I split it with TokenizeHf at the point of writing. splitContent returns the lead and the body as written, plus the font codes of each. The content is made of whole source tokens, so tokenizing it alone should give the same tokens again.

With that split, a text change writes the lead's font codes, then the new text, then the body's font codes. /l/fb1Title with Heading becomes /l/fb1Heading. A font change writes the full codes after the lead, so /fb0 comes after the old /fb1 and takes effect. I keep the lead rather than dropping it because it can itself contain a /fs code that a later part relies on, and in this order that code still stores the source's font.

When the lead holds no font codes, I leave the full codes in front of the alignment code, where they are today. Moving them in every case would be more uniform, but it would alter output that is already correct. The header and footer strings that the program builds itself select their fonts before the alignment code, so they keep the present form. Codes that are neither font codes nor text are still dropped when the text is replaced and still kept when only the font changes.

For repeated parts, changedPart has to handle every segment of a modified cell and be told whether it is the first. If the cell's text is empty, or the text was replaced and this is a later segment, it writes the prefix and the font codes, which matches today's result. Otherwise, on a pure font change, the segment keeps its body and gets the chosen font. /lA/cB/lC then keeps both left pieces in their places. Joining AC into the first segment would also save the text, but it would discard codes inside the later piece for no reason. Giving the font to both pieces follows from the cell having a single font.

For the numbered fonts I need the state the source had at the same place, not only its running font. The writer can hold two HfState values: now, for what has been written, and source, for what the source's own codes would have produced. Each segment's original codes are replayed into source before the segment is written, and the tail's codes are replayed after the tail goes out. A new part placed before a segment is therefore restored against the state before that segment, and a changed part against the state after it.

restore then compares each number the source has stored and rewrites any that differ, as full font codes followed by /fs and the digit. Writing those codes changes the running font, so the running font has to be checked last. For /lA/fs1B/c/f1C with a new left font, the left part is followed by the source font's codes and /fs1. If that font is also the one wanted next, nothing more is written, and /f1 gives C its source font. Inside the changed part, a later /f1 would still select the chosen font, which is what a font change on that cell should mean.

I still take the wanted running font from fontAfter, fontBefore and tailFontBefore rather than from source.cur. Those values were recorded when the document was read, and the editor may have moved or removed lines since then. Keeping them leaves that behaviour as it is. The existing more condition also stays, so a changed part with nothing after it gets no restoring codes.

Holding now as a running value also replaces stateOf, which tokenizes the whole output again on every restore. For that to be safe, every piece that can carry font codes has to go through one helper, put, which appends it and applies it to now. The pieces are whole codes, so applying them one at a time gives the same state as replaying the joined string. That also covers newPart and the tail, not just the changed parts.

Tests should parse each of the three sources, change one cell, write the document and parse the result again. For /l/fb1Title, both a text change and turning bold off should come back with the cell's font and text. For /lA/cB/lC, a font change should come back with AC on the left and B unchanged in the centre. For /lA/fs1B/c/f1C, the centre cell's font should equal the one it had before. A part with /fb1 between two pieces of text is worth one more case, since replacing its text should still leave /fb1 after the new text.

@@ -4,7 +4,8 @@
  * into tokens that keep their source position and length. ParseHfDocument walks those tokens with
  * an HfState tracking the running font, and DocBuilder groups them into lines of left, centre and
  * right cells while keeping every code's raw text. WriteHfDocument copies untouched parts back as
- * they were and re-encodes only the edited cells. In cell text, the page number and the page count
+ * they were and re-encodes only the edited cells, so that whatever follows them still finds the
+ * running and the stored fonts of the source. In cell text, the page number and the page count
  * are held as two private-use characters; HfShownText and HfTextFromShown swap these for their
  * bracketed shown forms around an edit.
  */
@@ -488,49 +489,87 @@
     return b.doc;
 }
 
-// Replays every code of a string from the default state; restore uses it on all of the output
-// written so far.
-static HfState stateOf(const QString &codes)
-{
-    HfState st;
+// Applies every code of a string to a font state. The string must hold whole codes.
+static void replay(HfState &st, const QString &codes)
+{
     for (const HfToken &t : TokenizeHf(codes))
         st.apply(t);
-    return st;
 }
 
 static const char *const kAlignCodes[3] = {"/l", "/c", "/r"};
 
 namespace {
+// A part's content, split where its first printed token stands.
+struct ContentSplit
+{
+    QString lead;      // the codes before the first printed token, as written
+    QString leadFonts; // the font codes among them
+    QString body;      // the rest, as written
+    QString bodyFonts; // the font codes among the rest
+};
+
+ContentSplit splitContent(const QString &content)
+{
+    ContentSplit s;
+    bool inBody = false;
+    for (const HfToken &t : TokenizeHf(content)) {
+        inBody = inBody || t.isContent();
+        const QString raw = content.mid(t.pos, t.len);
+        (inBody ? s.body : s.lead) += raw;
+        if (t.isFont())
+            (inBody ? s.bodyFonts : s.leadFonts) += raw;
+    }
+    return s;
+}
+
 struct DocWriter
 {
     QString out;
-
-    // Brings the running font back to what the source had at this point.
+    HfState now;    // the font state at the end of out
+    HfState source; // the font state the source had at the same place
+
+    // Everything that may hold font codes goes out through here, so that "now" stays true.
+    void put(const QString &codes)
+    {
+        out += codes;
+        replay(now, codes);
+    }
+    // Brings the stored fonts and the running font back to what the source had at this point.
     void restore(const HfFont &want)
     {
-        // Full font codes are written only if the running font at the end of the output differs
-        // from the wanted one.
-        if (stateOf(out).cur != want)
-            out += HfFontCodes(want);
-    }
-    void changedPart(const HfCell &c, const HfSegment &seg, bool more)
-    {
-        out += seg.prefix;
-        if (c.text.isEmpty()) {
-            // The part goes; its font codes stay, later parts may build on them.
-            out += seg.contentFonts;
+        for (int i = 0; i < int(source.kept.size()); ++i)
+            if (source.has[i] && now.kept[i] != source.kept[i])
+                put(HfFontCodes(source.kept[i]) + QStringLiteral("/fs") + QString::number(i));
+        // This comes last, because storing a font above changes the running font as well.
+        if (now.cur != want)
+            put(HfFontCodes(want));
+    }
+    void changedPart(const HfCell &c, const HfSegment &seg, bool first, bool more)
+    {
+        put(seg.prefix);
+        const bool textChanged = c.text != c.origText;
+        if (c.text.isEmpty() || (textChanged && !first)) {
+            // The part goes, or its first segment already holds the whole new text; the font
+            // codes stay, later parts may build on them.
+            put(seg.contentFonts);
             return;
         }
         const bool fontChanged = c.font != c.origFont;
-        if (fontChanged)
-            out += HfFontCodes(c.font);
-        out += seg.align;
-        // Replaced text is followed by the content's old font codes, so that the font state after
-        // this part stays as it was in the source.
-        if (c.text != c.origText)
-            out += HfEscapeText(c.text, c.font) + seg.contentFonts;
+        const QString fonts = fontChanged ? HfFontCodes(c.font) : QString();
+        const ContentSplit s = splitContent(seg.content);
+        const QString lead = textChanged ? s.leadFonts : s.lead;
+        // Font codes between the alignment code and the text would override the chosen font, so
+        // its codes then follow them.
+        if (s.leadFonts.isEmpty())
+            put(fonts + seg.align + lead);
         else
-            out += seg.content;
+            put(seg.align + lead + fonts);
+        // Replaced text is followed by the font codes that stood within the old text, so that the
+        // font state after this part stays as it was in the source.
+        if (textChanged)
+            put(HfEscapeText(c.text, c.font) + s.bodyFonts);
+        else
+            put(s.body);
         if (fontChanged && more)
             restore(seg.fontAfter);
     }
@@ -539,7 +578,7 @@
         // A part the source lacked gets full font codes, its alignment code and its escaped text.
         // It is then restored to the font the source had where it was inserted, so that the source
         // codes after it render unchanged.
-        out += HfFontCodes(c.font) + QLatin1String(kAlignCodes[part]) + HfEscapeText(c.text, c.font);
+        put(HfFontCodes(c.font) + QLatin1String(kAlignCodes[part]) + HfEscapeText(c.text, c.font));
         if (restoreTo)
             restore(*restoreTo);
     }
@@ -561,18 +600,21 @@
                 newParts.removeFirst();
             }
             const HfCell &c = l.cells[seg.part];
+            const QString asWritten = seg.prefix + seg.align + seg.content;
+            // From here on "source" is the state after this segment, which a changed part restores.
+            replay(source, asWritten);
             if (!c.modified())
-                out += seg.prefix + seg.align + seg.content;
-            else if (firstOfPart[seg.part])
-                changedPart(c, seg, i + 1 < l.segs.size() || !newParts.isEmpty() || !l.tail.isEmpty() || !lastLine);
+                put(asWritten);
             else
-                out += seg.prefix + seg.contentFonts;
+                changedPart(c, seg, firstOfPart[seg.part],
+                            i + 1 < l.segs.size() || !newParts.isEmpty() || !l.tail.isEmpty() || !lastLine);
             firstOfPart[seg.part] = false;
         }
         const bool more = !l.tail.isEmpty() || !lastLine;
         for (int k : newParts)
             newPart(l.cells[k], k, fromSource && more ? &l.tailFontBefore : nullptr);
-        out += l.tail;
+        put(l.tail);
+        replay(source, l.tail);
     }
 };
 
